The documentation pictures of the solver's aids show a duplicate letter in the window program alone. The terminal program is pictured just solved, when no duplicate is left to mark, so nothing here checks that a terminal shows the duplicate colours, and its readers have no picture of them. Please add a terminal picture with the same wrong letter beside two symbols, kept in the build directory as terminal-duplicates.png. It should be kept once the colours, the letter and the count of the first entry have been checked. The existing terminal-aids.png must stay as it is.

The opening comment promises pictures of the solver's aids, each checked before it is kept. It names two: the window program with a letter beside two symbols, and the terminal program just solved. The duplicate-letter aid is therefore pictured in one program and the finished state in the other. A reader who plays in a terminal gets no picture of the aid that matters most halfway through a puzzle.

The gap is also one of checking. TerminalProgramJustSolved presses kF6 for each entry and waits for " Solved in " on row 25. By then every letter has been revealed, so no wrong letter remains to be marked as a duplicate. If the terminal lost the duplicate background, this test would still pass and would still write its picture.

The cause is the shape of that test. Starting the program, walking to the third Glyphogram, solving it, converting the screen and painting it all sit in one body, with "/terminal-aids.png" written into the last statement. A second terminal picture cannot use any of this without copying it, and the conversion and painting are by far the longest part.

I therefore want two helpers. SaveTerminalPng takes a running PtyTerminal and a file name, and does everything from reading the cells to calling WritePng. OpenThirdGlyphogram takes the terminal from the program's start to the chosen puzzle. With those in place, each terminal test holds its own options, its own keys and its own checks, and the new test stays short.

The obvious alternative is to take the duplicate picture inside the solved test, before the kF6 loop. I reject it because the solving would then start from two wrong letters and a moved Hilite, while the loop counts on starting at the first entry. A failure in the duplicate colours would also stop the solved picture from being made. Two tests in fresh directories keep the pictures independent.

I keep the painting statements as they are when they move into SaveTerminalPng. An empty cell still becomes a blank, a glyph without a code page 437 byte still fails with its column and row, and a reversed cell still has its colours swapped. The one difference is the end of the path, which now comes from name. For "terminal-aids.png" the result is GLYPHO_BIN_DIR followed by "/terminal-aids.png", exactly as in the present statement.

A cell worked through by hand shows that the conversion suits the new picture. Take a cell with ANSI background 5 and ANSI foreground 7. In kAnsiOfPc, PC colour 5 maps to ANSI 5 and PC colour 7 maps to ANSI 7, so bg is 5, fg is 7, and the attribute is 5 * 16 + 7 = 87. A cell in the terminal's default colours has -1 for both, falls back to 7 on 0, and gets attribute 7. The two cells stay distinct, and the painter draws them differently.

Today no terminal screen with such a duplicate cell ever reaches that conversion here, because the solved test is its one user. In the new test the cells at columns 23 and 37 of row 18 must have the ANSI colour kAnsiOfPc[5] as their background before the picture is written. If column 37 kept the default background, its bg would be -1, the wait would run out, and the test would fail with the text of row 18.

The keys are two reveals with kF6, then the letter e, two moves to the right, e again, and one more move so that the Hilite does not cover the second letter. The window program's picture comes from the same puzzle and the same keys. Both programs probably draw the same cells into video memory, so the positions should carry over. That is an inference, and the first run of the new test has to confirm it.

Timing needs some care. Keys sent to a pseudo-terminal are answered later, so reading the cells straight after the last Send could catch a half-drawn screen. I wait with WaitUntil on the later of the two duplicate cells, because its colour cannot appear before the second e has been handled. WaitUntil also stretches its bound for slow machines. A Settle follows, so that the move of the Hilite is drawn before the checks and the picture.

I use ASSERT checks rather than EXPECT checks in the new test. With EXPECT, the picture would be written even when a colour was wrong, which is what the opening comment says should not happen. With ASSERT, the test returns first and terminal-duplicates.png is not written by that run. The character comparisons go through int, because PtyCell holds a char32_t and printing one in a failure message is awkward in some combinations of language version and test library.

Fatal failures inside helpers need attention too. An ASSERT in OpenThirdGlyphogram leaves only that function, so both tests ask HasFatalFailure() before they press any keys. The helper asks the same question after OpenGlyphogramList, which asserts in the same way. SaveTerminalPng needs no such question after it, since it is the last statement in both tests and its failure already fails the test.

I leave the three lines that set up the options in each terminal test. They state which program runs, with which arguments and which environment, and a reader of either test wants that in front of them. PtyTerminal cannot be copied, so hiding its construction as well would take a pointer or a longer fixture for little gain. OpenThirdGlyphogram belongs in the fixture, because it relies on the sample puzzle file that SetUp makes.

The new test should pin down four things: the duplicate background on both letters, the letter E at column 37, a count from 1 to 9 at column 11 for the first entry, and the writing of the picture itself. The solved test keeps its count of more than 10 entries and its wait for " Solved in ". The opening comment has to name the third picture, because a list of two would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Pictures of the solver's aids for the documentation, each checked before it is kept:
 // xglyphoplay --aids in a virtual X server with a letter beside two symbols
-// (build/window-aids.png), and glyphoplay --aids in a pseudo-terminal just solved, its libvterm
-// screen drawn with the window's console font and VGA palette (build/terminal-aids.png).
+// (build/window-aids.png), and glyphoplay --aids in a pseudo-terminal, its libvterm screen drawn
+// with the window's console font and VGA palette: with a letter beside two symbols as well
+// (build/terminal-duplicates.png), and just solved (build/terminal-aids.png).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,12 +49,57 @@
   return fallback;
 }
 
+// Draws the terminal's screen as the window would and keeps it as `name` in the build directory.
+void SaveTerminalPng(PtyTerminal& term, const std::string& name) {
+  VideoCell cells[kScreenRows][kScreenColumns];
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const PtyCell cell = term.Cell(column, row);
+      const int ch = cell.ch == 0 ? ' ' : UnicodeToCp437(cell.ch);
+      ASSERT_GE(ch, 0) << "no code page 437 glyph at " << column << "," << row;
+      int fg = PcColour(cell.fg, 7), bg = PcColour(cell.bg, 0);
+      if (cell.reverse) std::swap(fg, bg);
+      cells[row - 1][column - 1] = {static_cast<uint8_t>(ch), static_cast<uint8_t>(bg * 16 + fg)};
+    }
+  }
+  ScreenFont font{};
+  std::string why;
+  ASSERT_TRUE(LoadScreenFont(ScreenFontPath(), font, why)) << why;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidthPixels, kScreenHeightPixels,
+                                                        32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(surface, nullptr);
+  ScreenPainter painter;
+  PaintScreen(painter, surface, font, cells, CursorView{1, 1, CursorShape::Hidden, false});
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < kScreenHeightPixels; ++y) {
+    const auto* line = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < kScreenWidthPixels; ++x) {
+      rgb.push_back(static_cast<uint8_t>(line[x] >> 16));
+      rgb.push_back(static_cast<uint8_t>(line[x] >> 8));
+      rgb.push_back(static_cast<uint8_t>(line[x]));
+    }
+  }
+  SDL_FreeSurface(surface);
+  ASSERT_TRUE(WritePng(rgb, std::string(GLYPHO_BIN_DIR) + "/" + name));
+}
+
 class AidsScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string why = WindowTestsCannotRun();
     if (!why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(MakeSamplePuzzleFile(dir.path().string()));
+  }
+  // From glyphoplay's start to the third Glyphogram of the sample: "What's in a name? ..."
+  static void OpenThirdGlyphogram(PtyTerminal& term) {
+    ASSERT_TRUE(term.Started());
+    OpenGlyphogramList(term, "SAMPLE");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(term.WaitForText(6, "William Shakespeare"));
+    term.Send("\x1b[B\x1b[B\r");
+    ASSERT_TRUE(term.WaitForText(25, " F1- Help"));
+    term.Settle();
   }
   ScopedTempDir dir;
 };
@@ -93,18 +139,35 @@
   ASSERT_TRUE(program.SavePng(std::string(GLYPHO_BIN_DIR) + "/window-aids.png"));
 }
 
+TEST_F(AidsScreenshotTest, TerminalProgramWithADuplicateLetter) {
+  PtyOptions options = ProgramOptions("glyphoplay", {"/nl", "--aids"});
+  options.env = StateIn(dir.path());
+  options.env.emplace_back("GLYPHO_AIDS", "");
+  PtyTerminal term(options);
+  OpenThirdGlyphogram(term);
+  if (HasFatalFailure()) return;
+  // The window test's keys: two right letters, then the same wrong letter beside two symbols.
+  for (const char* key : {kF6, kRight, kF6, kRight, "e", kRight, kRight, "e", kRight})
+    term.Send(key);
+  const int duplicate = kAnsiOfPc[5];
+  ASSERT_TRUE(term.WaitUntil([&] { return term.Cell(37, 18).bg == duplicate; }, 5000))
+      << term.RowText(18);
+  term.Settle();
+  ASSERT_EQ(term.Cell(23, 18).bg, duplicate) << term.RowText(18);
+  ASSERT_EQ(term.Cell(37, 18).bg, duplicate) << term.RowText(18);
+  ASSERT_EQ(int(term.Cell(37, 18).ch), 'E');
+  ASSERT_GE(int(term.Cell(11, 18).ch), '1');  // entry 1's count
+  ASSERT_LE(int(term.Cell(11, 18).ch), '9');
+  SaveTerminalPng(term, "terminal-duplicates.png");
+}
+
 TEST_F(AidsScreenshotTest, TerminalProgramJustSolved) {
   PtyOptions options = ProgramOptions("glyphoplay", {"/nl", "--aids"});
   options.env = StateIn(dir.path());
   options.env.emplace_back("GLYPHO_AIDS", "");
   PtyTerminal term(options);
-  ASSERT_TRUE(term.Started());
-  OpenGlyphogramList(term, "SAMPLE");
+  OpenThirdGlyphogram(term);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(term.WaitForText(6, "William Shakespeare"));
-  term.Send("\x1b[B\x1b[B\r");  // the third: "What's in a name? ..."
-  ASSERT_TRUE(term.WaitForText(25, " F1- Help"));
-  term.Settle();
   int entries = 0;
   for (int row : {18, 20, 22}) {
     for (int column = 1; column <= 80; ++column) entries += term.Cell(column, row).ch == U'│';
@@ -117,37 +180,7 @@
   ASSERT_TRUE(term.WaitForText(25, " Solved in ")) << term.RowText(25);
   term.Settle();
 
-  VideoCell cells[kScreenRows][kScreenColumns];
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const PtyCell cell = term.Cell(column, row);
-      const int ch = cell.ch == 0 ? ' ' : UnicodeToCp437(cell.ch);
-      ASSERT_GE(ch, 0) << "no code page 437 glyph at " << column << "," << row;
-      int fg = PcColour(cell.fg, 7), bg = PcColour(cell.bg, 0);
-      if (cell.reverse) std::swap(fg, bg);
-      cells[row - 1][column - 1] = {static_cast<uint8_t>(ch), static_cast<uint8_t>(bg * 16 + fg)};
-    }
-  }
-  ScreenFont font{};
-  std::string why;
-  ASSERT_TRUE(LoadScreenFont(ScreenFontPath(), font, why)) << why;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidthPixels, kScreenHeightPixels,
-                                                        32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(surface, nullptr);
-  ScreenPainter painter;
-  PaintScreen(painter, surface, font, cells, CursorView{1, 1, CursorShape::Hidden, false});
-  std::vector<uint8_t> rgb;
-  for (int y = 0; y < kScreenHeightPixels; ++y) {
-    const auto* line = reinterpret_cast<const uint32_t*>(
-        static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < kScreenWidthPixels; ++x) {
-      rgb.push_back(static_cast<uint8_t>(line[x] >> 16));
-      rgb.push_back(static_cast<uint8_t>(line[x] >> 8));
-      rgb.push_back(static_cast<uint8_t>(line[x]));
-    }
-  }
-  SDL_FreeSurface(surface);
-  ASSERT_TRUE(WritePng(rgb, std::string(GLYPHO_BIN_DIR) + "/terminal-aids.png"));
+  SaveTerminalPng(term, "terminal-aids.png");
 }
 
 }  // namespace
